Quad normally draws its two triangles as one polygon, but any corner beyond kGuard sends it back to two separately clipped triangles. A strongly zoomed sprite therefore pays for two set-ups and a split along the diagonal, although it is the same convex shape as a small one.

When both halves of a quad reach beyond kGuard, and the quad passes the checks that small quads already face, please draw it as one polygon too. Coordinates up to about a million pixels are enough; anything larger can stay as two triangles. Coverage along the outer edges and face culling should stay as they are.

Quad begins with a test for corners beyond kGuard. If any of the four is that far out, it calls Triangle(a, b, c) and Triangle(a, c, d) and returns. The comment gives the cause plainly: such vertices need clipping, and only the triangle path does it. So the limitation does not come from the shape of the quad. It comes from the clipping loop being buried inside ClippedTriangle, which starts it with three points and feeds the result straight to Polygon.

A concrete case is an 800 by 600 target and a square with corners (-20000, -20000), (20000, -20000), (20000, 20000) and (-20000, 20000). All four corners exceed kGuard, which is 16384, so today the square becomes two clipped triangles. Their shared diagonal is the line y = x, which runs right through the visible area. Row 300 is therefore drawn as two runs that meet at x = 300, and the set-up is done twice. Nothing on screen needs that diagonal.

The clipping loop itself does not depend on triangles. It walks n points around the outline and tests them against one side of the box at a time. I can give it its own function, ClipOutline, which takes the points, their count and the size of the drawable area, stores the snapped points and returns how many there are. ClippedTriangle calls it with three points and Quad with four. The loop stays as it is, so a clipped triangle gets the same outline as before. SnapVertex is private to CSoftRaster, so the function takes the vertex type as a template parameter and the class declaration is untouched.

For the square above, the box runs from -1 to 801 in x and from -1 to 601 in y. The clipped outline is (-1, -1), (801, -1), (801, 601), (-1, 601), which snaps to (-16, -16), (12816, -16), (12816, 9616), (-16, 9616) in 1/16-pixel units. Polygon then gets four points, and row 300 is one run from 0 to 799.

I considered skipping the clip and handing the snapped corners of a large quad straight to Polygon, since moderately large integers would still fit. However, the triangle path clips the unsnapped outline and snaps the crossing points afterwards. A slanted edge treated in another order can move by a fraction of a sub-pixel step. That could change a pixel at the border, or open a crack against a neighbour that still goes through ClippedTriangle. So Quad passes its unsnapped corners to the same clipper, in the same winding order, and each outer edge comes out as it does for the pair.

The same concern decides the mixed case. If only b or only d is beyond kGuard, one triangle is clipped today and the other is snapped directly, so their outer edges are treated differently. One clipped outline could not promise to match both. Quad therefore compares the two halves: if exactly one of them is huge, it still draws two triangles. If a or c is huge, or b and d both are, both halves are clipped anyway and the single outline is a fair replacement.

Large coordinates also reach the corner areas, which Quad computes in 64-bit integers from snapped positions. Very large floats would overflow there, so I want an upper limit, kQuadLimit, of 1048576 pixels. That is 2^24 sub-pixel units. Differences are then at most 2^25, each product at most 2^50, and each area at most 2^51. A corner at 2000000 still takes the two-triangle path. Huge gains a limit parameter that defaults to kGuard, and its negated comparisons keep treating NaN as too large, so a NaN corner goes to Triangle as it does now.

Point storage is not a problem. Clipping a convex outline adds at most one point per side, so a quad ends with at most eight points and the arrays hold twelve. If fewer than three points remain, the quad lies outside the box and nothing is drawn, which is the rule ClippedTriangle already follows.

Culling deserves a careful look. ClippedTriangle decides it from the unsnapped area, whereas Quad passes t1, which comes from snapped corners. For the square, t1 is 640000 times 640000, clearly positive, and both methods agree. They could only disagree for a sliver about as thin as a sub-pixel step, which I accept. The attribute checks between the two ends of Quad should apply unchanged, because the set-up is solved from a, b and c in either case. The fixed-point planes may round slightly differently for the second half, but probably no more than they already do for small quads.

Tests should draw a large quad once through Quad and once as its two triangles, then compare the targets. Useful cases are the square above, a slanted convex quad with a beyond kGuard, one with only b beyond it, one with a corner at 2000000, and one entirely off screen. Each should also run with both cull modes, and with a quad whose fourth colour does not fit the plane, so that the fallback stays covered.

@@ -5,7 +5,8 @@
  * snapped outline is culled by signed area, then Polygon walks its covered rows with integer edge
  * functions under a top-left rule and hands each row's pixel run to Span with that Setup. Vertices
  * beyond kGuard go through ClippedTriangle, which clips the outline but keeps the full triangle's
- * planes. Lines step along their major axis, one single-pixel span at a time.
+ * planes; Quad clips a large convex quad the same way, up to kQuadLimit. Lines step along their
+ * major axis, one single-pixel span at a time.
  */
 #include "platform/d3d/soft/SoftRaster.h"
 
@@ -169,11 +170,21 @@
     return RoundI(v * kSub);
 }
 
-bool Huge(const RasterVertex& v)
+// Beyond this a quad is always drawn as two triangles. 2^20 pixels are 2^24 sub-pixel units, so the
+// corner areas in Quad are at most 2^51.
+constexpr double kQuadLimit = 1048576.0;
+
+bool Huge(const RasterVertex& v, double limit = kGuard)
 {
     // The negated comparisons also count NaN as huge.
-    return !(std::fabs(v.x) <= kGuard) || !(std::fabs(v.y) <= kGuard);
-}
+    return !(std::fabs(v.x) <= limit) || !(std::fabs(v.y) <= limit);
+}
+
+// Clips the convex outline of n points (px, py), in pixels, to a box one pixel outside a drawable
+// area of width by height. Stores the snapped points in v and returns their number, at most n + 4.
+// Vertex is the rasteriser's SnapVertex, which is private to the class.
+template <typename Vertex>
+int ClipOutline(double (&px)[12], double (&py)[12], int n, int width, int height, Vertex (&v)[12]);
 
 // Signed doubled area in sub-pixel units; positive is clockwise on screen (y down).
 int64_t Area2(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t cx, int64_t cy)
@@ -220,11 +231,23 @@
     if (!std::isfinite(area) || area == 0.0 || Culled(area)) {
         return;
     }
-    // Clip the outline to a box one pixel outside the drawable area; the new edges never reach
-    // a pixel centre, and the attributes keep the planes of the whole triangle.
+    // Only the outline is clipped; the attributes keep the planes of the whole triangle.
     double px[12] = {a.x, b.x, c.x}, py[12] = {a.y, b.y, c.y};
-    int n = 3;
-    const double box[4] = {-1.0, -1.0, target_.width + 1.0, target_.height + 1.0};
+    SnapVertex v[12];
+    const int n = ClipOutline(px, py, 3, target_.width, target_.height, v);
+    // Fewer than three points means the triangle lay wholly outside the box.
+    if (n >= 3) {
+        Polygon(v, n, s);
+    }
+}
+
+namespace {
+
+template <typename Vertex>
+int ClipOutline(double (&px)[12], double (&py)[12], int n, int width, int height, Vertex (&v)[12])
+{
+    // The new edges lie outside the drawable area, so they never reach a pixel centre.
+    const double box[4] = {-1.0, -1.0, width + 1.0, height + 1.0};
     // Clips against the box's left, top, right and bottom sides in turn, keeping inside points and
     // adding the crossing point of every edge that changes sides.
     for (int side = 0; side < 4 && n > 0; ++side) {
@@ -260,21 +283,21 @@
         std::copy_n(ox, m, px);
         std::copy_n(oy, m, py);
     }
-    // Fewer than three points means the triangle lay wholly outside the box.
-    if (n < 3) {
-        return;
-    }
-    SnapVertex v[12];
     for (int i = 0; i < n; ++i) {
         v[i] = {SnapCoord(px[i]), SnapCoord(py[i])};
     }
-    Polygon(v, n, s);
-}
+    return n;
+}
+
+} // namespace
 
 void CSoftRaster::Quad(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c, const RasterVertex& d)
 {
-    // Huge vertices need clipping, which only the triangle path does.
-    if (Huge(a) || Huge(b) || Huge(c) || Huge(d)) {
+    // One clipped outline replaces the pair only when both triangles would be clipped, and only up
+    // to kQuadLimit.
+    const bool clip = Huge(a) || Huge(b) || Huge(c);
+    if (clip != (Huge(a) || Huge(c) || Huge(d)) || Huge(a, kQuadLimit) || Huge(b, kQuadLimit) ||
+        Huge(c, kQuadLimit) || Huge(d, kQuadLimit)) {
         Triangle(a, b, c);
         Triangle(a, c, d);
         return;
@@ -324,6 +347,16 @@
     }
     // All corner areas share t1's sign, so t1 alone decides culling.
     if (Culled(static_cast<double>(t1))) {
+        return;
+    }
+    if (clip) {
+        // Clips the unsnapped corners, as ClippedTriangle does, so the outer edges match the pair's.
+        double px[12] = {a.x, b.x, c.x, d.x}, py[12] = {a.y, b.y, c.y, d.y};
+        SnapVertex clipped[12];
+        const int n = ClipOutline(px, py, 4, target_.width, target_.height, clipped);
+        if (n >= 3) {
+            Polygon(clipped, n, s);
+        }
         return;
     }
     Polygon(v, 4, s);
